The XMLTV reader tests look up a feed's programmes through `programmesOf()`, one channel at a time. Nothing checks `byChannel()`, which gives the programmes of every channel at once, so it could sort a list wrongly, mix channels or drop one without a failing test. Please cover it with documents whose channels are interleaved and out of order, including a start with an offset, a missing stop and a channel that has programmes but no channel element. The tests should also pin down that the feed keeps document order and that both lookups agree.

The feed model offers two ways to get at its programmes. `programmesOf()` returns the guide events of one channel by start, and `byChannel()` returns a map from channel id to pointers at the plain `FeedProgramme` records, each list also by start. The existing checks go through the first: `programmeFields()` ends by asking `programmesOf("nobody")` for an empty list. Nothing asks the same of the grouped view, so a mistake there passes unnoticed.

The grouped view deserves its own checks because it can go wrong in ways that the single lookup does not reveal. It has to choose the keys, put each programme under the right one, sort each list and hand out pointers that belong to the feed. If it grouped only the channels that have a channel element, for example, a programme on an undeclared channel would silently disappear from the map, while `programmesOf()` could still find it.

The document in `programmeFields()` already suits that last case, because its "other" channel has a programme titled "Elsewhere" but no channel element. I therefore extend that test instead of writing another document for it. The map must have two keys, "other" must hold one programme with its title filed under "en", and "nobody" must not be a key. Today the test stops after the `programmesOf("nobody")` check, so a map containing only "kusina" would still pass; with the new checks its size of 1 fails against the expected 2.

Ordering needs a document of its own, so I add `programmesByChannel()`. It holds four programmes that alternate between "b" and "a", with the later programme of each channel written first. One start on "b" is "20261216203000 +0800", which is 12:30 UTC, while the other is "20261216140000 +0000", which is 14:00 UTC. Sorting the digits as text would put the 14:00 programme first; sorting by the time they denote puts the 12:30 one first. The expected list for "b" is thus the third programme of the document, then the first.

That same 12:30 programme has no stop, which lets the test check the end time through the plain record. It must end when the next programme on "b" starts, at 14:00, so its `end` is `kNoonThirty + 5400`. A programme on "a" starts in between, at 13:30, and ending there would give `kNoonThirty + 3600`. The two candidate values differ, so the check tells the right neighbour from the wrong one.

I compare the grouped pointers with the addresses of elements in `feed.programmes` instead of comparing titles. The map's type promises pointers to programmes, and the feed is what owns them, so identity is the most exact statement available: it fixes the channel, the position and the record together. This relies on `feed.programmes` being in document order, which the model documents, so the test first checks the channels of all four elements. The feed is a local variable that outlives the map, so the pointers stay valid throughout the test.

Finally, the test walks the map and compares each list with what `programmesOf()` returns for the same key: the sizes, then the start and end of each pair. The two views differ in type, events on one side and plain records on the other, so I compare seconds rather than whole objects. Two programmes of one channel that start together are left out, because the model only says that a list is ordered by start and does not say how it breaks ties. I also avoid asserting anything about a declared channel that has no programmes, since whether it gets an empty list is not stated.

The rest is small. The new test has to be declared among the private slots for Qt to run it, and the opening comment, which lists what the tests cover, should mention the grouping as well. No new include should be needed, because the feed types come with the reader's header. The reader itself stays as it is; these checks only hold it to what the model already describes.

@@ -1,5 +1,6 @@
 // Reading XMLTV: times with and without offsets, the programme fields we keep, stops taken
-// from the next programme, and a sentence naming the line for each kind of broken file.
+// from the next programme, programmes grouped by channel, and a sentence naming the line for each
+// kind of broken file.
 #include <QTest>
 
 #include "feeds/xmltv_reader.h"
@@ -20,6 +21,7 @@
     void times();
     void programmeFields();
     void missingStopEndsAtNextProgramme();
+    void programmesByChannel();
     void brokenFiles_data();
     void brokenFiles();
 };
@@ -110,6 +112,15 @@
     // The reader leaves both ids unset; the channel is known through programmesOf().
     QVERIFY(e.id().empty() && e.channel_id().empty());
     QVERIFY(feed.programmesOf("nobody").empty());
+
+    // Grouping goes by the channel ids of the programmes, so "other" has a list although no
+    // channel element names it.
+    const auto grouped = feed.byChannel();
+    QCOMPARE(grouped.size(), size_t(2));
+    QCOMPARE(grouped.at("other").size(), size_t(1));
+    QCOMPARE(grouped.at("other")[0]->title.at(0).first, std::string("en"));
+    QCOMPARE(grouped.at("other")[0]->title.at(0).second, std::string("Elsewhere"));
+    QVERIFY(grouped.count("nobody") == 0);
 }
 
 void TestXmltvReader::missingStopEndsAtNextProgramme()
@@ -132,6 +143,42 @@
     QCOMPARE(a[2].title().at("en"), std::string("Third"));
     // Third ends when Fourth starts, at 15:00, two and a half hours after 12:30.
     QCOMPARE(a[2].end().seconds(), kNoonThirty + 9000);
+}
+
+void TestXmltvReader::programmesByChannel()
+{
+    // The channels alternate, each with its later programme first. The third start is 12:30 UTC,
+    // although its digits are larger than those of the first.
+    const auto feed = readXmltv(R"(<tv>
+  <programme channel="b" start="20261216140000 +0000" stop="20261216150000 +0000"><title>B2</title></programme>
+  <programme channel="a" start="20261216133000 +0000" stop="20261216143000 +0000"><title>A2</title></programme>
+  <programme channel="b" start="20261216203000 +0800"><title>B1</title></programme>
+  <programme channel="a" start="20261216123000 +0000" stop="20261216130000 +0000"><title>A1</title></programme>
+</tv>)");
+    // The feed itself stays in document order.
+    QCOMPARE(feed.programmes.size(), size_t(4));
+    QCOMPARE(feed.programmes[0].channel, std::string("b"));
+    QCOMPARE(feed.programmes[1].channel, std::string("a"));
+    QCOMPARE(feed.programmes[2].channel, std::string("b"));
+    QCOMPARE(feed.programmes[3].channel, std::string("a"));
+
+    // Each list is sorted by start and points at the feed's own programmes.
+    const auto grouped = feed.byChannel();
+    QCOMPARE(grouped.size(), size_t(2));
+    QVERIFY(grouped.at("a") == (std::vector{&feed.programmes[3], &feed.programmes[1]}));
+    QVERIFY(grouped.at("b") == (std::vector{&feed.programmes[2], &feed.programmes[0]}));
+    // B1 ends when B2 starts, at 14:00, and not when A2 does, at 13:30.
+    QCOMPARE(grouped.at("b")[0]->end, kNoonThirty + 5400);
+
+    // Asking for one channel gives the same programmes in the same order.
+    for (const auto& [channel, programmes] : grouped) {
+        const auto events = feed.programmesOf(channel);
+        QCOMPARE(events.size(), programmes.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            QCOMPARE(events[i].start().seconds(), programmes[i]->start);
+            QCOMPARE(events[i].end().seconds(), programmes[i]->end);
+        }
+    }
 }
 
 void TestXmltvReader::brokenFiles_data()
